The picture order fuzz target ends a picture after every slice, so PictureOrderReader never gets an access unit with two or more slices, although real H.264 and HEVC streams often carry them. An input should be able to choose, by bit 1 of its first byte, that consecutive slices of one picture go to the reader together, H.264 data partitions included. Inputs with that bit clear must reach the reader exactly as they do today, and the codec choice must stay where it is. The existing checks must hold for both ways of cutting.

The loop in Run adds one NAL unit after the other and calls EndPicture as soon as IsSlice is true for the unit just added. That makes every slice a picture of its own. It is a simple rule and gives the fuzzer many pictures per input, but the second slice of a picture is never added while the first is still in the reader. The contract of PictureOrderReader::Add speaks of one coded picture with its slices, in the plural, so a whole part of what the reader has to handle is out of this target's reach.

It also limits what a realistic seed can do. For HEVC, a slice segment that is not the first of its picture has only the start of its header read, so ending a picture that consists of such a segment alone probably leads to a refusal. For H.264, the second slice repeats the picture order count of the first, and PresentationOrder probably refuses that as a contradiction. Either way, a multi-slice stream most likely stops near its second slice, and the checks on decode and presentation indexes see very little of it.

I keep the present cut and put the new one beside it, because cutting after each slice still finds odd sequences cheaply. The first byte is the natural place for the choice: only its parity is used today, for the codec. Bit 1 is free, so 0x00 and 0x01 keep their meaning, while 0x02 and 0x03 select the same codecs with slices grouped. An existing corpus entry whose first byte has bit 1 set changes its behaviour, which I accept, since only the order of calls for that input differs and the properties must hold for any order.

To group slices I need to know whether a slice starts a picture. The H.264 header offers ParseSliceHeader and StartsNewPicture, but these need a second set of parameter sets in the harness, and they are probably the same parsing code that the reader relies on. One bit is enough here. The first bit behind the two-byte HEVC header is first_slice_segment_in_pic_flag. The first bit behind the one-byte H.264 header is 1 exactly when first_mb_in_slice is 0, because ue(v) codes 0 as a single 1 bit. With arbitrary slice order this guess can be wrong, but a wrong cut only produces another stream that has to be refused with a reason or ordered correctly.

Data partitions need an exception. IsSlice accepts all H.264 types from kNalSlice to kNalIdrSlice, so types 3 and 4, partitions B and C, count as slices too. They begin with slice_id and not with first_mb_in_slice, so a slice_id of 0 would look like the start of a picture. StartsPicture therefore returns false for the types between kNalPartitionA and kNalIdrSlice. A slice that is too short to have a byte behind its header also does not start a picture, and the cbData comparison keeps the read inside the unit.

The second question is what to do with units between slices. I let any unit that is not a slice end the open picture, so a parameter set behind a slice goes into the next access unit, just as it does today. Keeping such units with the picture before would also be allowed by the contract, but then a new parameter set meant for the next picture would arrive before End of the current one. Ending first avoids that and needs no list of NAL types per codec.

Since the end of a picture now depends on the unit that follows, EndPicture moves from behind the Add of a slice to just before the Add of the next unit, with one more call when the units run out. With bit 1 clear, no slice ever joins the one before, so the sequence of Add and End calls is the same as now. Units behind the last slice are still added without a final End, because the open flag is false after them.

Take an H.264 input whose units after the first byte are an SPS, a PPS, a slice starting 0x65 0x88 and a slice starting 0x65 0x40. Assuming no refusal, today the calls are Add, Add, Add, End, Add, End, whether the first byte is 0x00 or 0x02. With the new cut, 0x00 gives the same six calls. With 0x02, the top bit of 0x40 is clear, so the second slice joins and the calls are Add four times and then one End, which yields one picture.

If a further slice starting 0x41 0x88 follows under 0x02, its top bit is set, so EndPicture runs before it is added and again at the end of the input, giving two pictures. For HEVC with 0x03, a segment 0x26 0x01 0x80 starts a picture, and 0x26 0x01 0x40 directly behind it joins.

Refusals must behave as before. A failed Add still has to leave a reason, and the function then returns without ending the open picture, because the reader is of no further use after a failure. Run goes on to Finish and PopAll in every case. Seeds worth having are a multi-slice stream of each codec with bit 1 set, one H.264 stream with partitions A, B and C, and the same multi-slice streams with the bit clear.

@@ -1,7 +1,8 @@
 // Any stream is refused with a reason, or its frames get the decode indexes 0, 1, 2 ... in turn and
 // presentation indexes that are all different and have no gap.
 //
-// The first byte chooses the codec; what follows is an Annex-B stream, cut after each slice.
+// The first byte chooses the codec (bit 0) and the cut (bit 1); what follows is an Annex-B stream,
+// cut after each slice or after the last of the slices that make a picture.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,23 +29,33 @@
     return type >= h264::kNalSlice && type <= h264::kNalIdrSlice;
 }
 
+// Whether a slice starts a picture, by the first bit behind its header. In HEVC the bit is
+// first_slice_segment_in_pic_flag. In H.264 it is set when first_mb_in_slice is 0: 0x65 0x88 starts
+// a picture, 0x65 0x40 (first_mb_in_slice 1) does not. With arbitrary slice order this can be
+// wrong, but a stream that is cut wrongly must be refused or ordered like any other.
+bool StartsPicture(const VIDEO_SLICE& nal, mp4_video_codec codec) {
+    if (codec != MP4_MVC_HEVC) {
+        // Partitions B and C begin with slice_id instead and belong to the partition A before.
+        const uint8_t type = h264::NalUnitType(nal.pbData[0]);
+        if (type > h264::kNalPartitionA && type < h264::kNalIdrSlice) return false;
+    }
+    const int header = codec == MP4_MVC_HEVC ? 2 : 1;
+    return nal.cbData > header && (nal.pbData[header] & 0x80) != 0;
+}
+
+// What becomes one picture for the reader.
+enum class Cut {
+    kSlices,    // Every slice.
+    kPictures,  // A slice with those directly behind it that do not start a picture.
+};
+
 class Checker {
 public:
-    explicit Checker(mp4_video_codec codec)
-        : m_codec(codec), m_reader(PictureOrderReader::Create(codec)) {}
+    Checker(mp4_video_codec codec, Cut cut)
+        : m_codec(codec), m_cut(cut), m_reader(PictureOrderReader::Create(codec)) {}
 
     void Run(const CVideoFrameParser& nals) {
-        for (const VIDEO_SLICE& nal : nals) {
-            // Empty units are skipped because IsSlice reads pbData[0].
-            if (nal.cbData <= 0) continue;
-            // A refusal must carry a reason, and the stream ends at the first refusal.
-            if (!m_reader->Add(nal.pbData, static_cast<size_t>(nal.cbData))) {
-                Require(!m_reader->Error().empty());
-                break;
-            }
-            // Each slice closes a picture, so every slice becomes a picture of its own.
-            if (IsSlice(nal, m_codec) && !EndPicture()) break;
-        }
+        AddAll(nals);
         // Finish comes before the last PopAll so that it can release the frames still held.
         // Presentation indexes are checked only when Finish reports the stream complete.
         const bool complete = m_order.Finish();
@@ -53,6 +64,25 @@
     }
 
 private:
+    // Adds the units and ends each picture before the first unit that does not join it.
+    void AddAll(const CVideoFrameParser& nals) {
+        bool open = false;  // The unit before is a slice, and its picture has not ended.
+        for (const VIDEO_SLICE& nal : nals) {
+            // Empty units are skipped because IsSlice and StartsPicture read pbData[0].
+            if (nal.cbData <= 0) continue;
+            const bool slice = IsSlice(nal, m_codec);
+            const bool joins = m_cut == Cut::kPictures && slice && !StartsPicture(nal, m_codec);
+            if (open && !joins && !EndPicture()) return;
+            // A refusal must carry a reason, and the stream ends at the first refusal.
+            if (!m_reader->Add(nal.pbData, static_cast<size_t>(nal.cbData))) {
+                Require(!m_reader->Error().empty());
+                return;
+            }
+            open = slice;
+        }
+        if (open) EndPicture();
+    }
+
     bool EndPicture() {
         PictureInfo info;
         if (!m_reader->End(&info)) {
@@ -88,6 +118,7 @@
     }
 
     mp4_video_codec m_codec;
+    Cut m_cut;
     std::unique_ptr<PictureOrderReader> m_reader;
     PresentationOrder m_order;
     std::vector<uint64_t> m_pts;
@@ -101,6 +132,9 @@
     CVideoFrameParser nals;
     nals.Parse(data + 1, static_cast<int>(size - 1));
     // An even first byte selects H.264 and an odd one selects HEVC.
-    Checker(data[0] % 2 == 0 ? MP4_MVC_H264 : MP4_MVC_HEVC).Run(nals);
+    const mp4_video_codec codec = data[0] % 2 == 0 ? MP4_MVC_H264 : MP4_MVC_HEVC;
+    // Bit 1 keeps the slices of a picture together: 0x02 for H.264 and 0x03 for HEVC.
+    const Cut cut = (data[0] & 2) == 0 ? Cut::kSlices : Cut::kPictures;
+    Checker(codec, cut).Run(nals);
     return 0;
 }
